The escape rules for signal names are spelled out several times over. The check for a whole "\\", "\"" or "\xNN", and the arithmetic that turns two hex digits into a byte, stand in both unescaped_name and read_quoted. The writers repeat their own hex-escape loops and casts, and append_name scans for unprintable bytes inside its quoting decision. Any change to an escape has to be made consistently in all of those places, or names stop surviving a round trip. The rules should be stated once, and the name writers and readers should follow that statement. Written text, decoded names, error messages and columns must stay exactly as they are.

Names may hold any bytes, so the text forms rely on a small escape language: a backslash before a backslash or a quote, and "\xNN" for a byte that cannot appear raw. What one function writes, another has to read back exactly. At present a comment in kit.h says what that language is, but each function carries its own copy of the part it needs.

The two readers are the clearest case. unescaped_name tests for a backslash followed by a backslash or a quote, then for an 'x' with two valid hex digits, and computes the byte as the first digit times 16 plus the second. read_quoted makes the same tests with a local `next` and repeats the same arithmetic. They differ in one respect: when a backslash starts no escape, unescaped_name keeps it as an ordinary byte, while read_quoted fails and gives the column.

The writers have a milder version of the same problem. append_escapes takes a bool named `quote`, and calls such as append_escapes(text, name, true) do not say which characters that affects. append_name_comment calls append_hex_escape in three places, each with its own index handling and cast to unsigned char. append_name walks the name with printable_length to look for a byte that append_escapes would have to write in hex, so the two functions must agree on what a length of 0 means.

None of this gives a wrong result that I can find. The weakness is that adding or adjusting an escape means finding every copy, and missing one only shows when a name fails to come back. These functions serve several forms: the raw form reads its quoted names through read_quoted and writes names through append_name, while the Pronto form names its entries through append_name_comment. A mismatch would therefore probably surface far from its cause.

I start with the reading side. A new helper, piece_at, looks at one position of an escaped text and returns a name_piece: the byte that the position stands for and the number of characters it takes. An ordinary byte has length 1, an escaped backslash or quote has length 2, and a hex escape has length 4. A backslash that starts no whole escape gives length 0, with the backslash itself as the byte.

That last case is what lets both readers share the helper without sharing a policy. unescaped_name appends the byte and advances by at least 1, so a stray backslash stands for itself. read_quoted treats length 0 as a failure before appending anything. I considered passing a strictness flag into one common decoding loop, but read_quoted also has to stop at the closing quote and report a column, so a shared loop would need more parameters than the loops it replaces.

For the writers, I replace the bool with the set of characters that get a backslash. kEscapedInComment holds the backslash alone, and kEscapedInQuotes holds the backslash and the quote. piece_at accepts the characters of kEscapedInQuotes, so the quoted writer and both readers draw on the same constant. A comment that contains a backslash before a quote still reads as a quote, as unescaped_name already allows. The text of the bad-escape message lists the escapes too, so it moves next to them as kBadEscape, with its wording unchanged.

append_hex_escapes writes every byte of a view in hex and holds the only cast. With it, append_name_comment becomes a matter of cutting the name in three. trimmed already removes blanks from both ends, so I use its result as the middle, and the distance between the two data pointers gives the number of leading blanks. When the middle starts with "timeout", its first letter joins the hex-escaped prefix, because ir-ctl would otherwise end a message there.

Take a name made of a space, "timeout" and a tab. The present loops write the space as \x20, the 't' as \x74, then "imeout", then the tab as \x09. In the new version the middle is "timeout", `first` is 1 and `hidden` is 1, so the prefix is the space and the 't', the escaped middle is "imeout", and the tail is the tab. The line is "# \x20\x74imeout\x09" in both cases.

A name of blanks only deserves care, because there the middle is empty and its position matters. trimmed removes characters from the front first, so the empty view is left at the end of the name and `first` equals the full length. The whole name then goes out as the prefix and the tail is empty, which matches what the present leading loop does. An empty name gives `first` equal to 0 and writes nothing between "# " and the line end.

On the reading side, consider the line "a\x41b" with its quotes, read from offset 0. The backslash is at offset 2 and the present code appends 'A' and moves past four characters; piece_at returns 'A' with length 4, so the loop lands on the same 'b'. For "a\q" the present code fails at column 3, and the new code fails at the same column with the same message. A backslash as the last byte of the line still fails as a bad escape, because piece_at finds no character after it.

An incomplete escape is the other boundary. For the text Vol\x4, unescaped_name finds the backslash at index 3 of 6 characters, so the fourth character of a hex escape would lie past the end. The present code keeps all six characters, and so does the new one: it appends the backslash, advances by 1 and copies the 'x' and the '4'. The comment above the function says that such an ending is kept as four bytes, but a backslash, an 'x' and a '4' are three, so I correct that as well.

In append_name, the quoting conditions stay as they are and in the same order, with the printable scan moved into all_printable at the end of the expression. Short-circuiting keeps today's property that the scan runs only when no simpler condition has asked for quotes. I place all_printable directly after append_escapes so that the two uses of a zero length can be compared at a glance.

Tests should pin down the behaviour rather than the helpers. Useful cases are round trips through append_name_comment and comment_name, and through append_quoted and read_quoted, for names with blanks at the ends, a leading "timeout", quotes, backslashes, control bytes and invalid UTF-8. I would add the truncated hex escape in both readers, since one must keep it and the other must reject it, and check the column of the rejection. It is also worth checking that `at` is left alone when read_quoted fails, because the loop now advances by varying amounts.

@@ -124,17 +124,55 @@
 
 namespace {
 
-// At each position a backslash, or a quote when `quote` is set, gets a backslash before it, and a
-// byte that starts no printable run becomes a hex escape. Otherwise the whole printable run that
-// printable_length measures is copied at once. Each branch advances `i`, so the loop always ends.
-void append_escapes(std::string& text, std::string_view name, bool quote) {
+// The escapes of names are described here once: the writers take the characters that get a
+// backslash from these sets, and the readers take a name apart with piece_at. A comment escapes
+// only the backslash, a quoted name the quote too; both readers accept the wider set.
+constexpr std::string_view kEscapedInComment = "\\";
+constexpr std::string_view kEscapedInQuotes = "\\\"";
+
+// What is wrong with a quoted name that holds a backslash starting none of the escapes.
+constexpr char kBadEscape[] = "an escape in a quoted name that is not \\\\, \\\" or \\xNN";
+
+// One step through an escaped name: the byte it stands for, and the characters it takes in the
+// text, which are 1 for a byte written as it is, 2 for an escaped backslash or quote and 4 for a
+// hex escape. A length of 0 means a backslash that starts no whole escape; `byte` is then that
+// backslash, for a reader that lets it stand for itself.
+struct name_piece {
+    char byte;
+    std::size_t length;
+};
+
+// The piece that starts at `at`, which must be inside `text`. An escape counts only when all of
+// its characters are present.
+name_piece piece_at(std::string_view text, std::size_t at) {
+    constexpr name_piece kNoEscape{'\\', 0};
+    if (text[at] != '\\') return {text[at], 1};
+    if (at + 1 >= text.size()) return kNoEscape;
+    const char kind = text[at + 1];
+    if (kEscapedInQuotes.find(kind) != std::string_view::npos) return {kind, 2};
+    if (kind != 'x' || at + 3 >= text.size()) return kNoEscape;
+    const int high = hex_digit_value(text[at + 2]);
+    const int low = hex_digit_value(text[at + 3]);
+    if (high < 0 || low < 0) return kNoEscape;
+    return {static_cast<char>(high * 16 + low), 4};
+}
+
+// Every byte of `bytes` as a hex escape, the printable ones too.
+void append_hex_escapes(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) append_hex_escape(text, static_cast<unsigned char>(c));
+}
+
+// A character of `backslashed` gets a backslash before it, and a byte that starts no printable
+// character becomes a hex escape. Any other character is copied whole, with all of its UTF-8
+// bytes. Each branch advances `i`, so the loop always ends.
+void append_escapes(std::string& text, std::string_view name, std::string_view backslashed) {
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = printable_length(name, i);
-        if (name[i] == '\\' || (quote && name[i] == '"')) {
+        if (backslashed.find(name[i]) != std::string_view::npos) {
             text += '\\';
             text += name[i++];
         } else if (length == 0) {
-            append_hex_escape(text, static_cast<unsigned char>(name[i++]));
+            append_hex_escapes(text, name.substr(i++, 1));
         } else {
             text += name.substr(i, length);
             i += length;
@@ -142,25 +180,35 @@
     }
 }
 
+// True when append_escapes would write no byte of `name` as a hex escape.
+bool all_printable(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = printable_length(name, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
-void append_escaped(std::string& text, std::string_view name) { append_escapes(text, name, false); }
+void append_escaped(std::string& text, std::string_view name) { append_escapes(text, name, kEscapedInComment); }
 
 // Blanks at either end are written as hex escapes rather than raw, so that comment_name's trimming
 // leaves them in the name it reads back. The one space after '#' is the part that gets trimmed.
 void append_name_comment(std::string& text, std::string_view name) {
     text += "# ";
-    std::size_t first = 0, last = name.size();
-    while (first < last && is_blank(name[first])) append_hex_escape(text, static_cast<unsigned char>(name[first++]));
-    // ir-ctl ends a message at a "# timeout" comment.
-    if (name.substr(first, 7) == "timeout") append_hex_escape(text, static_cast<unsigned char>(name[first++]));
-    // The trailing blanks are found before the middle is escaped, so they are left out of it and
-    // appended escaped afterwards. A name of blanks only is escaped whole by the leading loop,
-    // which leaves the middle and tail empty.
-    std::size_t end = last;
-    while (end > first && is_blank(name[end - 1])) --end;
-    append_escaped(text, name.substr(first, end - first));
-    for (std::size_t i = end; i < last; ++i) append_hex_escape(text, static_cast<unsigned char>(name[i]));
+    // The name is cut into its leading blanks, the middle and its trailing blanks. trimmed drops
+    // blanks from the front first, so for a name of blanks only the middle is empty and lies at
+    // the end: the whole name is then leading blanks.
+    const std::string_view middle = trimmed(name);
+    const std::size_t first = static_cast<std::size_t>(middle.data() - name.data());
+    // ir-ctl ends a message at a "# timeout" comment, so the first letter of such a name is
+    // escaped along with the blanks before it.
+    const std::size_t hidden = middle.substr(0, 7) == "timeout" ? 1 : 0;
+    append_hex_escapes(text, name.substr(0, first + hidden));
+    append_escaped(text, middle.substr(hidden));
+    append_hex_escapes(text, name.substr(first + middle.size()));
     text += '\n';
 }
 
@@ -171,42 +219,30 @@
     return line.empty() ? std::string() : unescaped_name(trimmed(line.substr(1)));
 }
 
-// An escape is decoded only when all of its characters are present: "\\x4" at the end of the text
-// is kept as its four bytes. A hex escape becomes a single byte, so escapes of the parts of a
-// UTF-8 character join back into it.
+// A backslash that starts no whole escape is kept and passed alone: a backslash, 'x' and '4' at the
+// end of the text stay those three bytes. A hex escape becomes a single byte, so escapes of the
+// parts of a UTF-8 character join back into it.
 std::string unescaped_name(std::string_view text) {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            name += text[++i];
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hex_digit_value(text[i + 2]) >= 0 &&
-                   hex_digit_value(text[i + 3]) >= 0) {
-            name += static_cast<char>(hex_digit_value(text[i + 2]) * 16 + hex_digit_value(text[i + 3]));
-            i += 3;
-        } else {
-            name += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const name_piece piece = piece_at(text, i);
+        name += piece.byte;
+        i += std::max<std::size_t>(piece.length, 1);
     }
     return name;
 }
 
 void append_quoted(std::string& text, std::string_view name) {
     text += '"';
-    append_escapes(text, name, true);
+    append_escapes(text, name, kEscapedInQuotes);
     text += '"';
 }
 
-// The printable scan runs only when no simpler rule has already asked for quotes; a byte that
-// starts no printable run gives a length of 0, which both sets `quote` and ends the loop.
+// The printable scan comes last, so it runs only when no simpler rule has already asked for quotes.
 void append_name(std::string& text, std::string_view name, std::string_view specials, std::string_view keyword) {
-    bool quote = name.empty() || name == keyword || name[0] == '#' || name[0] == '"' || name[0] == '\'' ||
-                 is_blank(name.front()) || is_blank(name.back()) ||
-                 name.find_first_of(specials) != std::string_view::npos;
-    for (std::size_t i = 0; i < name.size() && !quote;) {
-        const std::size_t length = printable_length(name, i);
-        quote = length == 0;
-        i += length;
-    }
+    const bool quote = name.empty() || name == keyword || name[0] == '#' || name[0] == '"' || name[0] == '\'' ||
+                       is_blank(name.front()) || is_blank(name.back()) ||
+                       name.find_first_of(specials) != std::string_view::npos || !all_printable(name);
     if (quote)
         append_quoted(text, name);
     else
@@ -218,29 +254,17 @@
 bool read_quoted(std::string_view line, unsigned line_number, std::size_t& at, std::string& name, import_error& error) {
     const std::size_t open = at;
     name.clear();
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
+    for (std::size_t i = at + 1; i < line.size();) {
         if (line[i] == '"') {
             at = i + 1;
             return true;
         }
-        if (line[i] != '\\') {
-            name += line[i];
-            continue;
-        }
-        // The column is 1-based and points at the backslash. A backslash as the last byte of the
-        // line is seen with `next` set to '\0' and so fails as a bad escape.
-        const unsigned column = static_cast<unsigned>(i) + 1;
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (next == '\\' || next == '"') {
-            name += next;
-            ++i;
-        } else if (next == 'x' && i + 3 < line.size() && hex_digit_value(line[i + 2]) >= 0 &&
-                   hex_digit_value(line[i + 3]) >= 0) {
-            name += static_cast<char>(hex_digit_value(line[i + 2]) * 16 + hex_digit_value(line[i + 3]));
-            i += 3;
-        } else {
-            return fail(error, line_number, column, "an escape in a quoted name that is not \\\\, \\\" or \\xNN");
-        }
+        // Here a backslash that starts no whole escape is an error, one as the last byte of the
+        // line included. The column is 1-based and points at the backslash.
+        const name_piece piece = piece_at(line, i);
+        if (piece.length == 0) return fail(error, line_number, static_cast<unsigned>(i) + 1, kBadEscape);
+        name += piece.byte;
+        i += piece.length;
     }
     // Reached when the line ends before a closing quote; the error points at the opening quote
     // rather than at the end of the line.
